The pointer tests record a drag event with only its horizontal movement, so a vertical drag always reads as 0 and a wrong vertical delta goes unnoticed. The log should show both components of the movement. The knob drag should check them on a diagonal move, and the scrolling-list drag on a move up and back down, since lists depend on vertical movement.

The drag handler in the test helper writes an entry built from `e.delta.x` alone. `PointerEventData::delta` is a `Vec2`, the movement since the previous event of the press, so half of it is thrown away before any expectation sees it. A drag from (50, 90) to (50, 120) would be logged as "list.drag 0", and so would the same drag with a broken or inverted y. The log reads as a record of the movement, but for vertical drags it carries no information.

The existing cases do not make up for this. The knob drag stays at y = 50 throughout, so its deltas are purely horizontal. The list drag is vertical, but it stops at the move that begins the drag, from (50, 50) to (50, 90), and releases there. Its expected log therefore goes from "list.begin" to "item.up" without a single drag entry, and the scrolling case never checks how far the list is told to scroll.

I want the helper itself to log both components, as "dx,dy" after ".drag ". Subscribing a second handler just for the vertical test would leave the shared log misleading for the next test that uses it. I keep the cast to int, because the moves here use whole pixels and the expected strings stay short. The format change affects any expectation that spells out a drag entry, and in the knob test those are "knob.drag 15" and "knob.drag 225". Other tests that listen to drags probably have no such entry, but a search for ".drag " should confirm it.

For the knob, I make the moves diagonal. The drag still begins at (60, 50). The move to (75, 42) then gives "knob.drag 15,-8", and the move to (300, 90) gives "knob.drag 225,48". With the present handler those same moves would still read 15 and 225, so a wrong y would pass. The horizontal distances are unchanged, so nothing the test checks today is lost, and the negative y also pins the sign. The repeated move to the same point stays, now at (75, 42), and still has to produce no entry. The release happens at the last position, so it brings no movement of its own.

For the list, I continue the drag after it begins: up to (50, 120), then back to (50, 115). The expected entries are "list.drag 0,30" and "list.drag 0,-5", between "list.begin" and "item.up". The first of these moves also leaves the item, which is 100 high, so the test shows that the list keeps receiving the drag once the pointer is off the pressed button. The release is now outside the item too, but "item.up" is still expected before "list.end", just as the knob gets its "knob.up" after a release beyond its own rect. There is still no click entry for the item.

@@ -32,7 +32,9 @@
       tokens.push_back(button.OnBeginDragEvent.Subscribe(
           [this, name](const PointerEventData&) { log.push_back(name + ".begin"); }));
       tokens.push_back(button.OnDragEvent.Subscribe([this, name](const PointerEventData& e) {
-        log.push_back(name + ".drag " + std::to_string(static_cast<int>(e.delta.x)));
+        // Both axes, as "dx,dy": a list scrolls by y, so x alone would hide its movement.
+        log.push_back(name + ".drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)));
       }));
       tokens.push_back(button.OnEndDragEvent.Subscribe(
           [this, name](const PointerEventData&) { log.push_back(name + ".end"); }));
@@ -119,11 +121,11 @@
   log.clear();
   Down({50, 50});
   MoveTo({60, 50});  // reaches the threshold: the drag begins
-  MoveTo({75, 50});
-  MoveTo({75, 50});   // no movement, no drag event
-  MoveTo({300, 50});  // beyond the button: a drag follows the pointer anywhere
-  Up({300, 50});
-  EXPECT_EQ(log, (Log{"knob.down", "knob.begin", "knob.drag 15", "knob.drag 225", "knob.up",
+  MoveTo({75, 42});
+  MoveTo({75, 42});   // no movement, no drag event
+  MoveTo({300, 90});  // beyond the button: a drag follows the pointer anywhere
+  Up({300, 90});
+  EXPECT_EQ(log, (Log{"knob.down", "knob.begin", "knob.drag 15,-8", "knob.drag 225,48", "knob.up",
                       "knob.end"}));
 }
 
@@ -132,9 +134,12 @@
   Button& list = MakeButton("list", 0, 0, 400, 400, nullptr, /*listenToDrags=*/true);
   MakeButton("item", 0, 0, 100, 100, &list.gameObject().transform());
   Down({50, 50});
-  MoveTo({50, 90});
-  Up({50, 90});
-  EXPECT_EQ(log, (Log{"item.down", "list.begin", "item.up", "list.end"}));
+  MoveTo({50, 90});   // past the threshold: the list's drag begins
+  MoveTo({50, 120});  // off the item: the list still gets the drag
+  MoveTo({50, 115});  // and back down
+  Up({50, 115});
+  EXPECT_EQ(log, (Log{"item.down", "list.begin", "list.drag 0,30", "list.drag 0,-5", "item.up",
+                      "list.end"}));
 }
 
 TEST_F(UiEvents, ATargetDestroyedOrHiddenDuringAPressIsForgotten) {
